The summary under the revenue table gives totals without saying what they are made of. It reports that some ticked clients are hidden by the filters but still counted, yet not which ones or for how much, so a surprising total is hard to check. Hovering should explain the figures: the hidden ticked clients with their amounts on the summary line, the ticked/hidden and ticked/unticked split on the two totals, and a ranked breakdown with shares on both recaps. Long client lists must stay short. Visible texts and the printed report stay exactly as they are.

_mettre_a_jour_resume already knows more than it says. It adds up the whole selection, counts the ticked clients that have no row as n minus montres, and writes that only the number of them is hidden by the filters. The ids behind the number are never collected, so the user reads that two hidden clients are included in the total and has no way to learn which two, short of clearing the filters.

The two totals have the same problem. ca_selectionne shows total_coche, which mixes ticked clients on screen with ticked clients the filters keep out. ca_affiche shows total_affiche, which mixes ticked and unticked rows. Each is one figure, and the split between its two parts appears nowhere.

The recaps do list their parts, but as one long line joined with dots, in the order of the recap. With several commercials, it takes some effort to see who brings in the most and what share that is. A ranked table is the natural form for this, and it needs space that a one-line label does not have.

I put the detail in tooltips rather than in the labels. The label texts are the page's visible contract and tests probably compare them literally, so lengthening them is both risky and unpleasant to read. A new panel would need new widgets declared in the header, whereas every QLabel already has a tooltip. The one thing to check is that the page's construction sets no fixed tooltip on these five labels, because the refresh would replace it.

The counting loops have to change a little. The loop over selection_ids now also collects the id and amount of each ticked client absent from identifiants, using a QSet of the displayed ids. The loop over identifiants sorts each amount into a ticked or an unticked part. total_coche and total_affiche are still accumulated over the same containers in the same order, so their values do not move. The hidden count becomes the size of the collected list, which equals the old n minus montres as long as each client has one row.

Take a selection of client 3 at 1200, displayed, and clients 8 and 9 at 300 and 500, both hidden. Today the line reads "3 clients sélectionnés (dont 2 masqués par les filtres, inclus dans le total)" and the total is 2000, with no further explanation. With the change both texts are identical, but the tooltip of resume lists client 9 with 500 and 62,50 %, then client 8 with 300 and 37,50 %, then a total of 800. The tooltip of ca_selectionne shows one displayed client for 1200, 60,00 %, and two hidden ones for 800, 40,00 %.

The hidden clients need names, and those are read with depot::obtenir_client, as the report already does. This runs at every refresh of the summary, including after each tick, so the number of reads must be bounded. I sort by amount first and look up names only for the rows that will be shown. Up to 13 hidden clients are all named; from 14 on, the 12 largest are named and the others share one line. Naming a thirteenth client takes the same single row as saying that one other exists, so the closing line always covers at least two clients.

The order must also be stable. Iterating a QSet gives no useful order, so equal amounts are separated by id; otherwise two refreshes of the same state could show the rows differently. For the recaps I use a stable sort on the amount, which leaves equal lines, typically several zeros, in the order the recap gives them.

A ticked id may belong to a client that has since been deleted. The report skips such a client because it has no line to print, but its amount is still part of the selected total. In the tooltip I keep the row and label it "(client supprimé)", so that the rows still add up to the hidden amount. Dropping it would bring back the very discrepancy the tooltip is meant to explain.

Archived clients are a likely reason for a ticked client to be hidden, so the tooltip should mark them. The report already appends "  (archivé)" to the name when actif is zero. I move that rule into a small helper, nom_affiche, and have the report call it too. The printed name is the same as before, and the two places cannot drift apart.

Shares need care because credit notes can make an amount negative. With activities at 1000 and -200 the total is 800, and a plain percentage would give 125 % for the first line, which misleads more than it helps. I therefore leave out the share column as soon as one line is negative beyond the rounding threshold, or when the total is not clearly positive. That second condition also avoids dividing by zero when every line is zero. The amounts themselves are always shown.

That threshold is the 0.004 already written as a literal in the bloc_selection test and in the test that decides whether "Non classé" appears. Since the tooltips need it as well, I give it one name and use it in all the places, with the same value and the same comparisons. A total of 0.003 still hides the selection block and -50.0 still shows it.

The tooltips are rich text, so names pass through echapper_html before entering the table, just as the report escapes them in its note. The using declaration moves from the report function to the top of the namespace so that both can use it. When there is nothing to explain, the helper returns an empty string and setToolTip clears whatever the previous refresh left. A split with one empty side also gives no tooltip, since it would only repeat the total.

The tests worth adding are mostly on toolTip(). One should tick two clients, filter one out, and check that its name and amount appear on resume, then clear the filter and check that the tooltip is empty. Others should cover 13 and 14 hidden clients, an archived one, a name containing "&", and a recap with a negative line, which must show no percentage. Finally, the label texts and the report for the same state should be compared with what they are today, because this work must not alter them.

@@ -1,4 +1,5 @@
-// Page « Chiffre d'affaires » : clients cochés, ligne de résumé, récapitulatifs et rapport
+// Page « Chiffre d'affaires » : clients cochés, ligne de résumé et ses bulles de détail,
+// récapitulatifs et rapport
 #include "app/ui/onglet_chiffre_affaires.h"
 
 #include "app/calculs.h"
@@ -18,15 +19,26 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace app::ui::onglet_chiffre_affaires {
 
 namespace w = app::ui::widgets;
 using commun::Enregistrement;
+using commun::texte::echapper_html;
 using commun::texte::replier_casse;
 
 namespace {
+
+// An amount no further than this from zero counts as zero: it is a rounding residue, and it
+// prints as zero with two decimals.
+constexpr double SEUIL_NUL = 0.004;
+
+// Hidden clients named one by one in the tooltip of the summary line; the others share one row.
+constexpr qsizetype MAX_MASQUES_NOMMES = 12;
 
 QString montant(double valeur)
 {
@@ -42,6 +54,152 @@
 QString pluriel(qsizetype n)
 {
     return n > 1 ? QStringLiteral("s") : QString();
+}
+
+// "0 client", "1 client", "2 clients"
+QString nombre_clients(qsizetype n)
+{
+    return QString::number(n) + QStringLiteral(" client") + pluriel(n);
+}
+
+// Name as the report and the tooltips show it, with the mark of an archived client.
+QString nom_affiche(const Enregistrement &client)
+{
+    QString nom = client.valeur(QStringLiteral("nom")).toString();
+    if (client.valeur(QStringLiteral("actif")).toLongLong() == 0)
+        nom += QStringLiteral("  (archivé)");
+    return nom;
+}
+
+// --- Bulles de détail ---
+
+// One row of a tooltip table. nb_clients stays empty when the row does not stand for a group of
+// clients, as for an activity or for a single client.
+struct LigneBulle {
+    QString nom;
+    double ca = 0.0;
+    std::optional<qsizetype> nb_clients = std::nullopt;
+
+    // Counts one more client in the row.
+    void ajouter(double ca_client)
+    {
+        ca += ca_client;
+        nb_clients = nb_clients.value_or(0) + 1;
+    }
+};
+
+// A ticked client that the filters keep out of the table.
+struct ClientMasque {
+    qint64 id = 0;
+    double ca = 0.0;
+};
+
+QString cellule_html(const QString &contenu, bool a_droite)
+{
+    const QString balise = a_droite ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return balise + echapper_html(contenu) + QStringLiteral("</td>");
+}
+
+// The total decides on the columns, so that every row of a table has the same ones.
+QString ligne_html(const LigneBulle &ligne, const LigneBulle &total, bool avec_part)
+{
+    QString cellules = cellule_html(ligne.nom, false);
+    if (total.nb_clients)
+        cellules += cellule_html(nombre_clients(ligne.nb_clients.value_or(0)), true);
+    cellules += cellule_html(montant(ligne.ca), true);
+    if (avec_part)
+        cellules += cellule_html(calculs::formater_nombre(100.0 * ligne.ca / total.ca) + QStringLiteral(" %"), true);
+    return QStringLiteral("<tr>") + cellules + QStringLiteral("</tr>");
+}
+
+// Title, one row per line, then the total when there are several lines. Without any line the
+// result is empty, which removes the tooltip of the previous refresh.
+QString html_bulle(const QString &titre, const QList<LigneBulle> &lignes)
+{
+    if (lignes.isEmpty())
+        return QString();
+
+    LigneBulle total{QStringLiteral("Total")};
+    bool a_du_negatif = false;
+    for (const LigneBulle &ligne : lignes) {
+        total.ca += ligne.ca;
+        if (ligne.nb_clients)
+            total.nb_clients = total.nb_clients.value_or(0) + *ligne.nb_clients;
+        if (ligne.ca < -SEUIL_NUL)
+            a_du_negatif = true;
+    }
+    // Credit notes can make a line negative: 1000 and -200 would give shares of 125 % and -25 %.
+    // Shares are shown only when they are true parts of a positive total.
+    const bool avec_part = !a_du_negatif && total.ca > SEUIL_NUL;
+
+    // The <qt> tag makes Qt read the text as HTML whatever the title contains.
+    QString html = QStringLiteral("<qt><b>") + echapper_html(titre) + QStringLiteral("</b><table cellspacing=\"6\">");
+    for (const LigneBulle &ligne : lignes)
+        html += ligne_html(ligne, total, avec_part);
+    if (lignes.size() > 1)
+        html += ligne_html(total, total, avec_part);
+    html += QStringLiteral("</table></qt>");
+    return html;
+}
+
+// Splits a total in two parts. With one part empty the other is the whole total, so there is
+// nothing to explain and no tooltip.
+QString bulle_partage(const QString &titre, const LigneBulle &premiere, const LigneBulle &seconde)
+{
+    if (premiere.nb_clients.value_or(0) == 0 || seconde.nb_clients.value_or(0) == 0)
+        return QString();
+    return html_bulle(titre, QList<LigneBulle>{premiere, seconde});
+}
+
+// Largest amounts first. The sort is stable: equal amounts keep the order of the recap.
+QString bulle_classee(const QString &titre, QList<LigneBulle> lignes)
+{
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const LigneBulle &a, const LigneBulle &b) { return a.ca > b.ca; });
+    return html_bulle(titre, lignes);
+}
+
+QString bulle_activites(const RecapActivites &recap)
+{
+    QList<LigneBulle> lignes;
+    for (const auto &[nom, ca] : recap)
+        lignes.append(LigneBulle{nom, ca});
+    return bulle_classee(QStringLiteral("CA par activité"), lignes);
+}
+
+QString bulle_commerciaux(const RecapCommerciaux &recap)
+{
+    QList<LigneBulle> lignes;
+    for (const LigneRecapCommercial &l : recap)
+        lignes.append(LigneBulle{l.nom, l.ca, l.nb_clients});
+    return bulle_classee(QStringLiteral("CA par commercial"), lignes);
+}
+
+// Names the hidden ticked clients, largest amounts first. The names come from the depot, so only
+// the clients that get their own row are read.
+QString bulle_masques(QList<ClientMasque> masques)
+{
+    // The list comes from a QSet, whose order is arbitrary: the id separates equal amounts.
+    std::sort(masques.begin(), masques.end(), [](const ClientMasque &a, const ClientMasque &b) {
+        return a.ca != b.ca ? a.ca > b.ca : a.id < b.id;
+    });
+    // One client over the limit is named too, since a row for "the other one" takes as much room.
+    const qsizetype nommes = masques.size() <= MAX_MASQUES_NOMMES + 1 ? masques.size() : MAX_MASQUES_NOMMES;
+
+    QList<LigneBulle> lignes;
+    for (qsizetype i = 0; i < nommes; ++i) {
+        const ClientMasque &masque = masques.at(i);
+        const std::optional<Enregistrement> client = depot::obtenir_client(masque.id);
+        // A deleted client keeps its row, because its amount is still part of the total.
+        lignes.append(LigneBulle{client ? nom_affiche(*client) : QStringLiteral("(client supprimé)"), masque.ca});
+    }
+    if (nommes < masques.size()) {
+        LigneBulle autres{QString::number(masques.size() - nommes) + QStringLiteral(" autres clients")};
+        for (qsizetype i = nommes; i < masques.size(); ++i)
+            autres.ca += masques.at(i).ca;
+        lignes.append(autres);
+    }
+    return html_bulle(QStringLiteral("Clients cochés masqués par les filtres"), lignes);
 }
 
 } // namespace
@@ -127,36 +285,52 @@
 {
     // Adds up the whole selection, including clients hidden by the filters: _ca is computed for
     // the grouped operations before the search, town, archive and commercial filters apply.
+    const QSet<qint64> affiches(identifiants.cbegin(), identifiants.cend());
+    QList<ClientMasque> clients_masques;
+    LigneBulle coches_masques{QStringLiteral("Cochés, masqués par les filtres")};
     double total_coche = 0.0;
-    for (qint64 id : std::as_const(selection_ids))
-        total_coche += _ca_de(id);
+    for (qint64 id : std::as_const(selection_ids)) {
+        const double ca = _ca_de(id);
+        total_coche += ca;
+        if (!affiches.contains(id)) {
+            coches_masques.ajouter(ca);
+            clients_masques.append(ClientMasque{id, ca});
+        }
+    }
+    LigneBulle coches_affiches{QStringLiteral("Cochés et affichés")};
+    LigneBulle non_coches{QStringLiteral("Affichés, non cochés")};
     double total_affiche = 0.0;
-    for (qint64 id : std::as_const(identifiants))
-        total_affiche += _ca_de(id);
+    for (qint64 id : std::as_const(identifiants)) {
+        const double ca = _ca_de(id);
+        total_affiche += ca;
+        if (selection_ids.contains(id))
+            coches_affiches.ajouter(ca);
+        else
+            non_coches.ajouter(ca);
+    }
 
     const qsizetype n = selection_ids.size();
-    qsizetype montres = 0;
-    for (qint64 id : std::as_const(identifiants))
-        if (selection_ids.contains(id))
-            ++montres;
     // With 5 clients ticked and 3 of them in the table, 2 are reported as hidden, which explains a
-    // selected total larger than the visible rows suggest.
-    const qsizetype masques = n - montres;
-
-    QString ligne = QString::number(n) + QStringLiteral(" client") + pluriel(n) + QStringLiteral(" sélectionné")
-                    + pluriel(n);
+    // selected total larger than the visible rows suggest. The tooltip names them.
+    const qsizetype masques = clients_masques.size();
+
+    QString ligne = nombre_clients(n) + QStringLiteral(" sélectionné") + pluriel(n);
     if (masques != 0)
         ligne += QStringLiteral(" (dont ") + QString::number(masques) + QStringLiteral(" masqué") + pluriel(masques)
                  + QStringLiteral(" par les filtres, inclus dans le total)");
     ligne += QStringLiteral("   ·   ") + QString::number(identifiants.size()) + QStringLiteral(" client(s) affiché(s)");
     resume->setText(ligne);
+    resume->setToolTip(bulle_masques(clients_masques));
 
     ca_selectionne->setText(montant(total_coche));
+    ca_selectionne->setToolTip(
+        bulle_partage(QStringLiteral("CA des clients sélectionnés"), coches_affiches, coches_masques));
     // The absolute value keeps the block visible for a negative total: -50.0 shows it, 0.003 hides
     // it. Ticked clients whose amounts cancel out hide it too, but the count remains in resume.
-    bloc_selection->setVisible(std::abs(total_coche) > 0.004);
+    bloc_selection->setVisible(std::abs(total_coche) > SEUIL_NUL);
     filtres_resume->setText(_description_filtres());
     ca_affiche->setText(montant(total_affiche));
+    ca_affiche->setToolTip(bulle_partage(QStringLiteral("CA des clients affichés"), coches_affiches, non_coches));
 
     // The "no activity" choice has its own marker value, tested before the general case so that
     // the marker itself does not end up in the title.
@@ -176,6 +350,7 @@
                                  ? QString()
                                  : QStringLiteral("CA par activité (mêmes filtres, hors filtre activité) :   ")
                                        + par_activite.join(QStringLiteral("   ·   ")));
+    recap_activites->setToolTip(bulle_activites(_recap_activites));
 
     QStringList par_commercial;
     for (const LigneRecapCommercial &l : std::as_const(_recap))
@@ -185,6 +360,7 @@
                                    ? QString()
                                    : QStringLiteral("CA par commercial (mêmes filtres, hors filtre commercial) :   ")
                                          + par_commercial.join(QStringLiteral("   ·   ")));
+    recap_commerciaux->setToolTip(bulle_commerciaux(_recap));
 }
 
 // --- Récapitulatifs ---
@@ -233,7 +409,7 @@
         resultat.append({nom, ca});
     // The line appears even at zero when such an operation exists. The second test covers an
     // unclassified amount for which the scan found no matching operation.
-    if (a_du_non_classe || std::abs(non_classe) > 0.004)
+    if (a_du_non_classe || std::abs(non_classe) > SEUIL_NUL)
         resultat.append({QStringLiteral("Non classé"), non_classe});
     return resultat;
 }
@@ -274,7 +450,6 @@
 
 QString OngletChiffreAffaires::_html_rapport() const
 {
-    using commun::texte::echapper_html;
     // The report relies on the state of the last fill for order, amounts and recaps, and reads the
     // names, towns and commercials again from the depot.
     const auto [debut, fin] = _dates_selectionnees();
@@ -289,10 +464,7 @@
         const std::optional<Enregistrement> client = depot::obtenir_client(client_id);
         if (!client)
             continue;
-        QString nom = client->valeur(QStringLiteral("nom")).toString();
-        if (client->valeur(QStringLiteral("actif")).toLongLong() == 0)
-            nom += QStringLiteral("  (archivé)");
-        lignes.append({nom, client->valeur(QStringLiteral("ville")).toString(),
+        lignes.append({nom_affiche(*client), client->valeur(QStringLiteral("ville")).toString(),
                        client->valeur(QStringLiteral("commercial")).toString(), montant(_ca_de(client_id))});
     }
 
